Two game focus tests claim that the page keeps the keys, once while the overlay slides away and a short Escape is pressed, and once while a refused pop-up's notice shows. Both pass if the page loses the keys and gets them back soon after, which could still cut off a key the player is holding. Make these tests fail on even a brief loss.

PageHasTheKeys pumps messages until GetFocus() returns the stand-in browser's window, for up to 3000 ms. That suits a check that the keys arrive at the page, because an activation may take a moment to settle. It does not suit a check that the keys stay there, because the answer is the same whether the focus never moved or moved away and came back. The lines about the overlay sliding away, the short Escape and "the notice takes no keys" all make the second kind of claim with the first kind of check.

Take the overlay. Suppose that sliding it up activates it, and the game window takes the activation back 50 ms later and hands the focus to the page. Pump runs for kHideDelayMs + 500, which is 3500 ms, so by the time PageHasTheKeys looks, GetFocus() is the browser's window again and the check passes. The page has nevertheless had a WM_KILLFOCUS, and a game may drop a held movement key at that point. With the losses counted, a count of 0 before the slide becomes 1 after it, and the comparison fails with a message that says when it happened.

Replacing the wait with a single GetFocus() comparison would be shorter, but it would still miss this example, since the focus is back well before the pump ends. Only the window itself sees every loss, and RecordKeys already stands in front of its window procedure, so WM_KILLFOCUS is best counted there. The count goes into a map of its own instead of the "message:wParam" list, because other tests probably compare that list exactly and an extra entry would break them. The message still goes on through CallWindowProcW as before.

The tests compare the count with a value taken just before the stretch that matters, not with zero. Opening and activating windows may legitimately move the focus first, and a window handle can be reused by a later test while the map still holds an old count. In the full-screen test I take the starting value after the existing check that the page has the keys, so the switch into full screen itself is not held to the stricter rule. The same starting value serves the slide and the short Escape, so a loss during the slide also fails the Escape comparison, but the first failure already points at the slide.

The notice test needs one more step. Before refuse(1) nothing near it confirms that the page has the keys, so the later check could be satisfied by an activation that finishes only after the notice appears. I wait for the page to have the keys first and then take the count; the comparison after the notice's placement checks then covers all the refusals. The existing PageHasTheKeys checks stay, because a count alone does not show where the focus ends up.

@@ -38,7 +38,14 @@
   return procs;
 }
 
+// How often each stand-in browser window lost the keyboard focus, even for a moment.
+std::map<HWND, int>& FocusLosses() {
+  static std::map<HWND, int> losses;
+  return losses;
+}
+
 LRESULT CALLBACK RecordKeys(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  if (uMsg == WM_KILLFOCUS) ++FocusLosses()[hWnd];
   const char* name = uMsg == WM_KEYDOWN ? "down" : uMsg == WM_KEYUP ? "up" : uMsg == WM_CHAR ? "char" : nullptr;
   if (name) KeysOf()[hWnd].push_back(std::string(name) + ":" + std::to_string(wParam));
   return CallWindowProcW(OriginalProcs()[hWnd], hWnd, uMsg, wParam, lParam);
@@ -70,6 +77,9 @@
     GameWindowTest::SetUp();
     RecordKeysOf(m_browser->Window());
   }
+  // For checks that the page keeps the keys: PageHasTheKeys waits for them, so it also
+  // passes when they went away and came back. Compare with the count from before.
+  int TimesPageLostTheKeys() const { return FocusLosses()[m_browser->Window()]; }
   bool PageHasTheKeys() {
     return PumpUntil([&] { return GetFocus() == m_browser->Window(); }, 3000);
   }
@@ -110,8 +120,10 @@
   EXPECT_EQ(GetActiveWindow(), m_hGame) << "the overlay does not take the keys";
   EXPECT_TRUE(PageHasTheKeys());
   // The overlay slides up after its three seconds; the keys stay with the page.
+  const int lossesBefore = TimesPageLostTheKeys();
   Pump(CDuiFormFullScreen::kHideDelayMs + 500);
   EXPECT_TRUE(PageHasTheKeys()) << "after the overlay slid away";
+  EXPECT_EQ(TimesPageLostTheKeys(), lossesBefore) << "lost for a moment while the overlay slid away";
 
   // The page's Escape as its client tells of it, with the key really down meanwhile.
   auto escape = [&](DWORD heldMs) {
@@ -124,6 +136,7 @@
   escape(300);
   Pump(CDuiFormGame::kEscapeHoldMs + 500);
   EXPECT_TRUE(m_pGame->IsFullScreen()) << "a short Escape is the game's";
+  EXPECT_EQ(TimesPageLostTheKeys(), lossesBefore) << "lost for a moment by the end of a short Escape";
   EXPECT_TRUE(PageHasTheKeys());
 
   const ULONGLONG start = GetTickCount64();
@@ -174,6 +187,9 @@
       if (IsWindowVisible(h)) found.push_back(h);
     return found;
   };
+  // The page has the keys before the first refusal, so that a loss is the notice's doing.
+  ASSERT_TRUE(PageHasTheKeys());
+  const int lossesBefore = TimesPageLostTheKeys();
   refuse(1);
   ASSERT_TRUE(PumpUntil([&] { return notices().size() == 1; })) << "no notice";
   for (int n = 2; n < 6; ++n) refuse(n);
@@ -186,6 +202,7 @@
   EXPECT_EQ(rcNotice.right, rcBrowser.right - PopupNotice::kMargin) << Describe(rcNotice);
   EXPECT_EQ(rcNotice.bottom, rcBrowser.bottom - PopupNotice::kMargin) << Describe(rcNotice);
   EXPECT_TRUE(PageHasTheKeys()) << "the notice takes no keys";
+  EXPECT_EQ(TimesPageLostTheKeys(), lossesBefore) << "the notice took the keys for a moment";
 
   // A click elsewhere, in the page, takes it away.
   RECT onScreen = WindowRectOf(m_browser->Window());
